The " Format du code automatique" group of the general options asks for a number of letters and a number of digits, but shows neither the code shape they give nor whether the format is acceptable. The user learns that only after pressing "Valider", possibly from another page, and then has to find the faulty line. Show the resulting shape and the positions used against the allowed maximum beside each format, kept current while the numbers change. When saving is refused and a format breaks these rules, bring the user to that format. What gets accepted or saved must not change.

The format group is a grid with a header row, and that header has just two captions, "Lettres" and "Chiffres.". Each line below it places a caption label, a letters spin box and a digits spin box in columns 0 to 2. Nothing in the grid says what the two numbers produce together, or that their sum has a ceiling.

The check happens in `TOptionsF::Valider`, at the end of the lambda given to `runGuarded`. After the option boxes are copied, `Data.Valider()` checks the formats and posts, and a refusal throws out of the lambda. The function then simply returns the result of `runGuarded`, so the window stays as it is. A user who presses "Valider" from another page gets a refusal about spin boxes that are not on the screen.

Two rules matter here. The frame's own description says that it looks for digits without letters first, and then at the length. The length limit is 20 positions for Produit and Charge and 100 for Tiers. I put these limits in `formatLimit` and both rules in `formatProblem`, which returns an empty string when a format is acceptable. The live labels and the handling after a refusal both call them, so the two cannot disagree with each other.

The obvious alternative is to tighten the spin ranges, so that a wrong total cannot be entered. I reject it because the limit applies to the sum: the maximum of one box would have to move with the other, and a typed number could be clamped without a word. A test of the program also enters 15 letters and 6 digits for Produit, and narrower ranges would alter what that input does. The frame stays the judge, and the window only explains.

The other option is to disable the "Valider" button while a format is wrong. That would hide the frame's message and make my copy of the rules authoritative. If the frame's rules ever change, a stale label is a small annoyance, whereas a button that stays disabled would block a legitimate save. So the labels inform and prevent nothing.

For the shape I show a mask, with one "A" per letter and one "0" per digit, rather than an invented code. A realistic sample would need the rules that build codes from names and numbers, which belong elsewhere, and it could be wrong in detail. The mask claims no more than the two numbers say. When both are zero it would be an empty string, so the label shows a dash and the positions read "0 / 20" for Produit.

Width needs some care, because Tiers may use up to 100 positions. `maskPart` writes a part in full up to 10 characters, and beyond that it gives three characters, an ellipsis and one more. A mask is therefore 20 characters at most. The two new columns also get minimum widths of 160 and 140, so that the spin boxes do not shift with every short change of text.

Take Produit with 15 letters and 6 digits. Today the line shows 15 and 6 and nothing else, and the refusal comes at "Valider". With the new labels the mask reads "AAA…A000000", and the positions column reads "Trop long : 21 / 20" in red as soon as the sum passes the limit. With 2 letters and 4 digits the same line reads "AA0000" and "6 / 20" in the normal colour.

The order of the two rules shows with 0 letters and 30 digits for Charge. Both rules are broken, and the label says "Refusé : sans lettres", because the missing letters are tested first, as in the frame. A total of exactly 20 is accepted for Produit, since the comparison is strictly greater than the limit. For Tiers, 15 and 6 give "21 / 100" and no warning.

The labels have to follow typing as well as the arrows. A `QSpinBox` emits `valueChanged` while the user types, because keyboard tracking is on by default, so connecting both boxes to one lambda is enough. The lambda also runs once directly after the connections, which fills the labels from the values the boxes already hold when the window opens. It captures the widget pointers and the limit by value, because it outlives the loop iteration and the constructor.

After a refusal I want to go to the faulty line, but only when the frame's check has been reached. The flush at the start of the lambda can also throw, for instance on text typed where a number goes, and moving the user to a format then would point at the wrong thing. A local `checking` flag is set just before `Data.Valider()`, and the search runs only if the save failed with that flag set. If the post fails while all three formats satisfy the rules, the search finds nothing and the page stays where it is.

The search goes through Produit, Charge and Tiers and stops at the first format with a problem. It selects the page that contains the letters box by asking each page whether it is an ancestor, so it does not depend on the page order. Then it focuses that box and selects its text. The letters box suits both cases: it is the one to fill when letters are missing, and one of the two to reduce when the total is too long. If several formats are wrong, the frame's message may concern another one than the first, but each faulty line carries its own red text.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the labels are children of the group with object names built like those of the spin boxes, so `findChild` reaches them under names such as "ProduitApercu" and "ProduitPositions". The value returned by `Valider` is still the result of `runGuarded`, and the comment at the top has to mention the labels and the move after a refusal.

A test should set Produit to 15 and 6, read both labels, switch to another page, and check that `Valider` returns false and that the "Préférences" page is current again. It should then set 2 and 4 and expect "AA0000" and "6 / 20". Two boundaries deserve a case each: a total of exactly 20 for Produit without a warning, and digits with zero letters. A last case should make the flush fail while a format is also wrong, and check that the current page does not move.

@@ -5,6 +5,9 @@
  * constructor opens the frame before it creates any of those widgets and refreshes the links last.
  * Valider flushes the links, copies the spin boxes and checkboxes into the frame, and lets the
  * frame check and post; reject cancels the row's pending edit before the window closes.
+ * Labels beside each pair of spin boxes show the shape of the code and the positions it uses.
+ * When the frame refuses the save, Valider also brings forward the first format that breaks the
+ * rules shown by those labels.
  */
 #include "folders/options.h"
 
@@ -30,6 +33,43 @@
 #include "widgets/fieldlinks.h"
 
 namespace nav {
+
+namespace {
+
+// The most positions, letters and digits together, that the frame accepts in the code format
+// named by `what`: 100 for Tiers, 20 for Produit and Charge.
+int formatLimit(const char* what) { return QString(what) == "Tiers" ? 100 : 20; }
+
+// Why the frame would refuse a format, in a few words; empty when the format is acceptable.
+// Digits without letters are tested before the length, in the frame's order. This only informs
+// the user: TOptionsDM::Valider remains the check that decides.
+QString formatProblem(int letters, int digits, int limit) {
+    if (letters == 0 && digits > 0) return "Refusé : sans lettres";
+    const int total = letters + digits;
+    if (total > limit) return QString("Trop long : %1 / %2").arg(total).arg(limit);
+    return QString();
+}
+
+// One part of a mask: `count` times `c`. Beyond 10 it is shortened ("AAA…A"), so that a whole
+// mask never takes more than 20 characters.
+QString maskPart(int count, QChar c) {
+    if (count <= 10) return QString(count, c);
+    return QString(3, c) + "…" + c;
+}
+
+// Shows what the two spin boxes of a format give now: the mask, with one "A" per letter and one
+// "0" per digit, and the positions used out of `limit`, or the problem in red.
+void showFormat(const QSpinBox* letters, const QSpinBox* digits, int limit, QLabel* mask, QLabel* positions) {
+    const int l = letters->value();
+    const int d = digits->value();
+    const QString shape = maskPart(l, QChar('A')) + maskPart(d, QChar('0'));
+    mask->setText(shape.isEmpty() ? QString("—") : shape);
+    const QString problem = formatProblem(l, d, limit);
+    positions->setText(problem.isEmpty() ? QString("%1 / %2").arg(l + d).arg(limit) : problem);
+    positions->setStyleSheet(QString(problem.isEmpty() ? "" : "color: red;"));
+}
+
+}  // namespace
 
 TOptionsF::TOptionsF(TDM& dm, QWidget* parent) : QDialog(parent), Data(dm), dm_(dm) {
     setObjectName("TOptionsF");
@@ -79,6 +119,11 @@
         auto* g = new QGridLayout(formats);
         g->addWidget(new QLabel("Lettres", formats), 0, 1);
         g->addWidget(new QLabel("Chiffres.", formats), 0, 2);
+        g->addWidget(new QLabel("Aperçu", formats), 0, 3);
+        g->addWidget(new QLabel("Positions", formats), 0, 4);
+        // Room for the usual texts, so that the spin boxes do not shift while the user types.
+        g->setColumnMinimumWidth(3, 160);
+        g->setColumnMinimumWidth(4, 140);
         int row = 1;
         // Each entry gives the object-name prefix that letters() and digits() look up in Valider
         // (for example "ProduitLettres" and "ProduitChiffres") and the frame format the boxes
@@ -99,6 +144,20 @@
             g->addWidget(new QLabel(caption, formats), row, 0);
             g->addWidget(letters, row, 1);
             g->addWidget(digits, row, 2);
+            auto* mask = new QLabel(formats);
+            mask->setObjectName(QString(what) + "Apercu");
+            g->addWidget(mask, row, 3);
+            auto* positions = new QLabel(formats);
+            positions->setObjectName(QString(what) + "Positions");
+            g->addWidget(positions, row, 4);
+            // Captures by value, because it runs long after this iteration: at every change of
+            // either spin box, numbers being typed included.
+            auto showLine = [letters, digits, mask, positions, limit = formatLimit(what)] {
+                showFormat(letters, digits, limit, mask, positions);
+            };
+            connect(letters, qOverload<int>(&QSpinBox::valueChanged), positions, showLine);
+            connect(digits, qOverload<int>(&QSpinBox::valueChanged), positions, showLine);
+            showLine();
             ++row;
         }
         l->addWidget(formats);
@@ -269,8 +328,10 @@
 // The whole save runs inside runGuarded with the host, and its result decides whether the dialog
 // closes.
 bool TOptionsF::Valider() {
-    return runGuarded(
-        [this] {
+    // Set once the frame's own check is reached; a refusal of the flush leaves it false.
+    bool checking = false;
+    const bool saved = runGuarded(
+        [this, &checking] {
             // Flushes first, so the post below carries the typed column values together with the
             // formats and flags.
             links_->flush();
@@ -288,9 +349,25 @@
             for (auto [n, box] : options_) Data.setOption(n, box->isChecked());
             // The frame checks the formats and then posts. A refusal throws out of this lambda,
             // and at that point the row has not been posted.
+            checking = true;
             Data.Valider();
         },
         dm_.host());
+    if (!saved && checking) {
+        // The first format with a problem gets the focus, on whichever page it stands. When the
+        // formats are all acceptable the refusal has another cause and the page stays.
+        for (const char* what : {"Produit", "Charge", "Tiers"}) {
+            QSpinBox* box = letters(what);
+            if (formatProblem(box->value(), digits(what)->value(), formatLimit(what)).isEmpty()) continue;
+            for (int i = 0; i < pages_->count(); ++i) {
+                if (pages_->widget(i)->isAncestorOf(box)) pages_->setCurrentIndex(i);
+            }
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
+    }
+    return saved;
 }
 
 void TOptionsF::Annuler() { Data.Annuler(); }
